When the CR LF test or the test that regenerates a changed file fails, the output does not say where the fault is: one prints two characters, the other prints both files. Make these failures name the place, without weakening either check.

EndsEveryLineInCrLf joins the text of 600 entities into one string and compares the character before each LF with '\r'. If that comparison fails, the output holds two characters and the expression text[at - 1], but neither the entity nor the position. The other check has the opposite problem. It compares contents(made.path) with right through EXPECT_EQ, so GoogleTest prints both strings, each a file of 600 entities, although the likeliest fault is a single flipped bit.

For the line endings I build the text of one entity at a time, because an entity depends on its number alone and that number is all that is needed to reproduce a fault. Counting lines in the joined string would also give a position, but I would still have to work back to the entity. Suppose entity 17 had a bare LF at offset 40 after an 'x'. Today the output shows 'x' against '\r'; afterwards it says "entity 17, LF at byte 40" instead. The ending check now runs for each of the 600 entities instead of once for the joined text. That is stricter, and it agrees with the promise in entity_text.h that every line comes with its CR LF.

Splitting the text brings one edge case. An entity that began with a bare LF would have at equal to 0, and at - 1 would wrap around. The condition therefore requires at > 0 first, so this fault is reported as a failure instead of reading outside the string.

For the regenerated file I keep full equality but state it as a boolean, and I use std::mismatch to find the first difference. The overload with four iterators is safe when the lengths differ. The message also gives the position of the flipped byte, right.size() / 2, and both sizes. If right had 60000 bytes and the file were wrongly reused, both positions would read 30000, which shows at once that nothing was generated again. An empty file would show position 0 and 0 bytes.

@@ -67,11 +67,13 @@
 }
 
 TEST(EntityFile, EndsEveryLineInCrLf) {
-  std::string text;
-  for (std::size_t number = 1; number <= 600; ++number) append_entity(text, number);
-  EXPECT_TRUE(text.ends_with("\r\n"));
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    ASSERT_EQ(text[at - 1], '\r');
+  for (std::size_t number = 1; number <= 600; ++number) {
+    std::string text;
+    append_entity(text, number);
+    EXPECT_TRUE(text.ends_with("\r\n")) << "entity " << number << " does not end in CR LF";
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+      ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "entity " << number << ", LF at byte " << at;
+    }
   }
 }
 
@@ -95,7 +97,12 @@
   wrong[wrong.size() / 2] ^= 1;
   folder.write(made.path.filename().string(), wrong);
   make_entity_file(folder.path(), 600);
-  EXPECT_EQ(contents(made.path), right);
+  const std::string again = contents(made.path);
+  const auto at = std::mismatch(right.begin(), right.end(), again.begin(), again.end()).first;
+  // The message names the first difference, as EXPECT_EQ would print both files whole.
+  EXPECT_TRUE(again == right) << "first difference at byte " << (at - right.begin())
+                              << ", flipped byte at " << right.size() / 2 << "; " << again.size()
+                              << " bytes instead of " << right.size();
 }
 
 }  // namespace
